When migration is on and the keyring holds no session, loading picks up the older copy in the user defaults only if that copy is kept as bytes. The same session kept there as text counts as nothing stored, so the user appears signed out while a usable session still sits in the preferences. Please have such a text copy moved into the keyring and returned, just as a byte copy is. Text that does not decode as a session should give the decoding error instead of an empty success, and should stay where it is.

The gap is in the migration half of `load`. Once the keyring has answered that there is no item and `migrateLegacySession_` is set, the function asks `defaults_.data(kLegacySessionDefaultsKey)` and treats an empty answer as "no older copy". However, `UserDefaults::data` returns nothing both when the key is absent and when the key holds text. The present code cannot tell them apart, so a text value under the key ends in `std::optional<AuthSession>()`, which callers read as "nobody is signed in".

Text is a natural form for this value. A session is encoded as JSON, `decodeSession` takes a `std::string_view`, and `UserDefaults` has a `string` accessor beside `data`. A copy written through `setString` would therefore hold the same characters as one written through `setData`, differing only in the kind of value. Nothing in the decoding needs to change; the code only has to look in the second place.

Take a key that holds a complete encoded session as text, with an empty keyring and migration on. Under the present lines `data` gives `std::nullopt`, `load` returns success with an empty optional, and the text stays in the defaults unread. Under the new lines `data` still gives nothing, but `string` gives the text, `decodeSession` turns it into an `AuthSession`, `save` puts it in the keyring, the key is removed, and `load` returns the session.

Now take the text `not json` under the same key. Today that is also an empty success. With the new lines decoding fails, and `load` returns the error from `decodingFailed()`, whose kind is `Kind::decodingFailed` and whose status is 0. A caller can notice this difference, and I want it: the same characters kept as bytes already give that error, and the kind of value should not decide whether a damaged session is reported. The return comes before `save` and `remove`, so the damaged text stays in the defaults.

I put the lookup into a helper, `readLegacyCopy`, which returns the same result type as `load`. It tries `data` first and `string` second, and gives an empty optional when neither finds anything. The order does not affect the outcome, because one key holds one kind of value and each accessor answers only for its own kind. The helper takes a const reference to the defaults, so it can only read, and `load`, `save` and `clear` stay the places that decide when the older copy goes away.

The simpler alternative is a helper that returns the older copy as a `std::string`, leaving the decoding in `load`. For a byte copy that would create one more plain-text duplicate of the tokens, used only to be decoded once. Decoding inside the helper, while the vector or string it came from is still alive, needs only a view and hands back the finished session. It also keeps `load` short, since absence and a decoding failure arrive in one result.

That leaves three sources to decode: the keyring secret, the bytes and the text. The present code already repeats the cast to `const char*` and the check for a failed decode in `readItem` and in `load`, and a third repetition would be easy to get wrong. So `textOf` views bytes as characters, and `decoded` turns an undecodable text into the error. `readItem` uses both, with the same outcomes as now: a secret that decodes gives its session, and one that doesn't gives `decodingFailed()`. Its comment about keeping `secret` alive still holds, because `textOf` returns a view and `decoded` finishes before the function's locals are destroyed.

The order of steps in `load` matters and stays as it is. The older copy is removed only once the keyring holds a session, and if `save` fails its error is returned and the copy remains for the next attempt. `UserDefaults::remove` takes only a key, so the same call covers a text value and a byte value. `older` can no longer be const, since it is returned by value and should be moved from rather than copied.

The new read sits behind the existing `migrateLegacySession_` check, so a store with migration off still returns before it touches the defaults. The federated configuration is declared as having no migration, so it is unaffected. The comment at the top of the file speaks of undecodable bytes, which becomes too narrow, so I reword it to cover both forms. I also include `<span>` directly, because a helper signature now names `std::span`.

A test should put an encoded session into `InMemoryUserDefaults` with `setString`, load with migration on and an empty keyring, and check that the session comes back, that the key is gone, and that a second load finds it in the keyring. A second case should store undecodable text and expect the decoding error with the text still in place. It is also worth checking that a store with migration off leaves a text value alone and reports nothing stored, and that the byte form still migrates.

@@ -1,11 +1,14 @@
 /*
  * Keeps one sign-in session in the keyring as encoded text, or in memory behind a mutex. Loading
  * asks the keyring first; with migration on and no item there, it decodes the copy in the user
- * defaults and passes it through save. Nothing stored is a success with an empty optional, whereas
- * a refusing keyring and undecodable bytes come back as separate errors. The old copy is removed
- * only after the keyring holds a session or has been cleared.
+ * defaults, kept there as bytes or as text, and passes it through save. Nothing stored is a success
+ * with an empty optional, whereas a refusing keyring and an undecodable session come back as
+ * separate errors. The old copy is removed only after the keyring holds a session or has been
+ * cleared.
  */
 #include "account/session_store.hpp"
+
+#include <span>
 
 #include "base/crypto.hpp"
 
@@ -17,6 +20,30 @@
 }
 KeychainSessionStoreError decodingFailed() {
     return {KeychainSessionStoreError::Kind::decodingFailed, 0};
+}
+
+using LoadResult = Result<std::optional<AuthSession>, KeychainSessionStoreError>;
+
+// The bytes seen as characters, without a copy: the view is good only as long as the bytes are.
+std::string_view textOf(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// A stored text that isn't a session is an error, never an empty success, so a damaged copy can be
+// told from none.
+LoadResult decoded(std::string_view text) {
+    auto session = decodeSession(text);
+    if (!session) return fail(decodingFailed());
+    return session;
+}
+
+// The session under the old key of the user defaults. The key holds either bytes or text, and each
+// accessor answers only for its own kind, so both are asked before the copy counts as absent.
+// Nothing is removed here; that waits until the keyring has the session.
+LoadResult readLegacyCopy(const store::UserDefaults& defaults) {
+    if (const auto bytes = defaults.data(kLegacySessionDefaultsKey)) return decoded(textOf(*bytes));
+    if (const auto text = defaults.string(kLegacySessionDefaultsKey)) return decoded(*text);
+    return std::optional<AuthSession>();
 }
 
 }  // namespace
@@ -46,9 +73,7 @@
     if (!secret->has_value()) return std::optional<AuthSession>();
     // A view over the secret's bytes, not a copy, so `secret` has to stay alive until decoding is
     // done.
-    auto session = decodeSession(std::string_view(reinterpret_cast<const char*>((*secret)->data()), (*secret)->size()));
-    if (!session) return fail(decodingFailed());
-    return std::optional(std::move(*session));
+    return decoded(textOf((*secret)->span()));
 }
 
 Result<std::optional<AuthSession>, KeychainSessionStoreError> KeychainSessionStore::load() {
@@ -62,13 +87,13 @@
     }
     if (!migrateLegacySession_) return std::optional<AuthSession>();
     // Move the copy an older version kept in the user defaults; it stays there until stored.
-    const auto older = defaults_.data(kLegacySessionDefaultsKey);
-    if (!older) return std::optional<AuthSession>();
-    auto session = decodeSession(std::string_view(reinterpret_cast<const char*>(older->data()), older->size()));
-    if (!session) return fail(decodingFailed());
-    if (auto saved = save(*session); !saved) return fail(saved.error());
+    auto older = readLegacyCopy(defaults_);
+    // With no copy, or one that doesn't decode, there is nothing to move and the defaults stay as
+    // they are.
+    if (!older || !older->has_value()) return older;
+    if (auto saved = save(**older); !saved) return fail(saved.error());
     defaults_.remove(kLegacySessionDefaultsKey);
-    return std::optional(std::move(*session));
+    return older;
 }
 
 Result<void, KeychainSessionStoreError> KeychainSessionStore::save(const AuthSession& session) {
